The combined mask and motion draw accepts a mask field and a motion field of different sizes, and a frame whose size differs from theirs. It still reports success in those cases, although part of a field then holds undefined or old texels, and the motion trail can carry those into later frames.

The combined draw should be used only when the mask field, the motion field and the frame have one size. When the two fields differ, attaching should answer false and keep nothing. When the frame differs from the fields, running should answer false with nothing drawn, so that the caller falls back to the two separate passes.

This class replaces two passes with one draw that has two colour outputs, so the raw mask and one motion member are attached to the same framebuffer. In `Attach`, the only precondition on the fields is `HasTargets()` on both. After that it generates the two framebuffers and starts attaching textures. Nothing there compares the size of the mask's raw target with the size of the motion members, although a shared framebuffer is exactly the situation in which their sizes start to matter to each other.

GL does not catch this for us. Since OpenGL 3.0, a framebuffer whose attachments differ in size can still be complete, so a completeness check passes. Rendering is then defined only inside the area common to all attachments, and the texels of the larger attachment outside that area are undefined after the draw. With separate passes, each field has its own framebuffer and one field cannot shrink the area of the other. The shortcut therefore introduces a failure that the two passes do not have.

`Run` has the related gap on the frame side. It sets the viewport from `frame.width` and `frame.height`, and between the program check and the draw nothing relates those numbers to the attached textures. If the frame is smaller than the targets, the rows and columns beyond the viewport keep whatever they held. If it is larger, the image is cut off at the edge of the textures. `FieldFrame` already states that every field target must have been allocated at exactly the frame's size, so I am making the combined draw honour an existing rule rather than inventing one.

Take a raw mask of 480 × 270 and motion members of 480 × 360. Today `Attach` gets past its first check, because both fields have targets, and goes on to build the framebuffers. A 480 × 360 frame then gives a viewport of 360 rows, of which only the lower 270 are defined in the motion member; the other 90 rows, 43,200 texels, are undefined. The motion shader reads its previous member to build the trail, so bad values there can survive into later frames. With the size check, `Attach` answers false straight after `ReleaseFramebuffers`, both framebuffer names stay 0, and `Run` declines because nothing is attached.

Now take fields that are all 480 × 270 and a frame of 480 × 180. Today the draw covers 180 rows and leaves the upper 90 as they were. With the frame check, `Run` answers false before it changes any state or draws anything. When the frame is 480 × 270 as well, both checks pass, and the viewport, the framebuffer choice and the draw are the same as now.

I considered shrinking the viewport to the common area, but that would only make the partial result deliberate, and the fields are meant to be filled completely. Making the targets again from here is not this class's job either, since the fields own their textures. Declining fits the existing contract: the class is documented as a shortcut, and its caller runs the two passes when `Run` answers false. The frame pipeline calls `Attach` without using its result, so a false answer there needs no new handling. The fallback does not repair a frame that disagrees with its fields, because the mask field also asks for its allocated size, but the shortcut no longer reports success for a partial draw.

`Run` should check the fields again and not only the frame, because either field can have been allocated anew since `Attach`. If just one of them now has a different size, the comparison notices it. It cannot notice that both were remade at the frame's new size while the framebuffers still refer to the old textures, so the rule in the file comment that `Attach` must run again stays as it is. I put the check after `StartPassProgram`, so a frame of the wrong size still lets the program start or finish building.

The comparison itself is small. `GetWidth` and `GetHeight` return `GLuint` while the frame holds `int`, so I require positive frame values before converting them; otherwise a negative size would turn into a huge unsigned one. Both motion members are compared with the raw mask, because each of them is attached to its own framebuffer. These getters only return stored values, so the per-frame cost is a few integer comparisons and no GL query. The file comment should state the size rule as well.

A test should attach fields of different heights and expect false, with `IsAttached()` false afterwards even if an earlier `Attach` had succeeded. Another should attach matching fields, wait for the program, pass a frame of a different height, and expect false with the motion index and warm-up count unchanged. A third should confirm that matching sizes still give true.

@@ -4,9 +4,15 @@
  * both sharing the raw mask texture, and Run picks the one whose motion member is not being read.
  * The framebuffers refer to the fields' textures, so Attach has to run again whenever either field
  * remakes its targets.
+ *
+ * One draw has one viewport and one drawable area for both outputs, so it can stand in for the two
+ * passes only where the raw mask, both motion members and the frame have the same size. Attach
+ * refuses fields of different sizes, and Run refuses a frame of another size than the fields; the
+ * caller then runs the two passes, each of which draws into a framebuffer of its own.
  */
 #include "fields/mask_and_motion.h"
 
+#include "ffgl/fbo.h"
 #include "ffgl/scoped_bindings.h"
 #include "ffgl/scoped_offscreen_state.h"
 #include "ffgl/screen_quad.h"
@@ -16,11 +22,38 @@
 
 namespace fields {
 
+namespace {
+
+// Whether two targets have the same width and height in texels.
+bool SameSize(const ffglex::FFGLFBO& a, const ffglex::FFGLFBO& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Whether the raw mask and both motion members have one size. Each member shares a framebuffer
+// with the raw mask, so both are compared with it.
+bool FieldsShareSize(const MaskField& mask, const MotionField& motion) {
+    const ffglex::FFGLFBO& raw = mask.RawTarget();
+    return SameSize(raw, motion.Targets().Member(0)) && SameSize(raw, motion.Targets().Member(1));
+}
+
+// Whether a viewport of the frame's field size covers the target exactly. The frame holds signed
+// sizes, so they are tested before the conversion: -1 would become 4294967295.
+bool FrameFillsTarget(const FieldFrame& frame, const ffglex::FFGLFBO& target) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    return target.GetWidth() == GLuint(frame.width) && target.GetHeight() == GLuint(frame.height);
+}
+
+}  // namespace
+
 void MaskAndMotion::Compile() { StartPassProgram(program_, kMaskAndMotionFS, failed_); }
 
 bool MaskAndMotion::Attach(const MaskField& mask, const MotionField& motion) {
     ReleaseFramebuffers();
     if (!mask.HasTargets() || !motion.HasTargets()) return false;
+    // GL calls a framebuffer complete even when its attachments differ in size, but then defines
+    // the result only in the area they have in common: with a mask of 270 rows, a motion member of
+    // 360 rows would end each draw with 90 undefined ones.
+    if (!FieldsShareSize(mask, motion)) return false;
     bool ok = true;
     glGenFramebuffers(2, framebuffers_);
     for (int i = 0; i < 2; ++i) {
@@ -44,10 +77,14 @@
     // Asked on every call, since the program may still be building; until it is ready nothing is
     // drawn and the answer is false.
     if (StartPassProgram(program_, kMaskAndMotionFS, failed_) != ffglex::BuildState::kReady) return false;
+    // The fields are compared again because one of them may have been allocated anew since Attach.
+    // This comes after the program check so that the program gets built even while sizes differ.
+    if (!FieldsShareSize(mask, motion) || !FrameFillsTarget(frame, mask.RawTarget())) return false;
     {
         // Two draw buffers: the mask and the motion field.
         ffglex::ScopedOffscreenState offscreenState(2);
         ffglex::ScopedViewport savedViewport;
+        // The size of the raw mask and of both motion members, as compared above.
         ffglex::SetViewport(0, 0, frame.width, frame.height);
         // With Index() 0 the shader reads member 0 and writes member 1 through framebuffer 1; the
         // next frame swaps them.
